Some seasonal event notices report things that did not happen. An earthquake always announces damage across the centre's whole region, even when the centre is the only province there. If the centre's region number is outside the name table, the notice names the first region instead. Regional events such as heavy rain also announce a region that has no provinces, and then count it as struck for later events. Notices should claim regional damage only where a province takes it, and should never name the wrong region. Random draws and the damage itself should stay as they are.

The notices in this code are the player's account of what the season did, so a notice that is false is an error in its own right. I find three such cases. Two are in the second half of event_earthquake and one is in per_region, and in each the text goes out before the code knows whether any province fits it.

In event_earthquake the regional text is shown unconditionally. Only afterwards does the loop look for provinces with the centre's region number, and it skips the centre itself. If e is 5, K[5].region is 3 and no other province has region 3, the player reads that the whole of region 3 was damaged while the loop skips every province. The centre's own notice and its wait have already run by then, so nothing useful is left to say.

The second case is the fallback for a region number that CHIIKI_TBL does not cover. The expression K[e].region < REGION_COUNT ? K[e].region : 0 keeps the lookup inside the table, but it does so by printing the name of entry 0. Suppose provinces 5 and 9 both carry region 12 and the centre is 5. Province 9 takes the milder damage, because the loop compares raw region numbers, yet the text blames region 0. Bad data is hidden behind a plausible but wrong name.

The third case is per_region. Once a region passes its chance, scope.strike(music) and region_text run at once, and the search for provinces comes after them. With no province in region 7 and a passing roll, the player hears the music and reads the notice, and scope.struck() becomes true. The function returns that value, and its closing comment says callers use it to decide whether to record the event. A region with nothing in it can therefore influence later events, which is worse than a wrong text.

All three share one cause, which is that the filter on K[p].region sits inside the loops. I want the list of affected provinces first and the notice second. A small helper, provinces_of, returns the provinces of a region in index order and can leave one out. Both loops then walk that list, so the question of whether anything was hit and the choice of provinces to damage cannot disagree. A separate yes-or-no check before the existing loops would also work, but it would state the same condition twice, and the earthquake's exclusion of the centre would have to match in both places.

For the unknown region number I considered skipping the regional pass altogether. That would change the damage and the number of draws for such a world, and the damage is not what is wrong here. The provinces still share a number and still take the milder loss, so I keep the pass and give it a text that names no region: "ほかの国々も、被害をうけました". It says only that other provinces suffered too, which holds even if they are not neighbours on the map. The region_text helper keeps its requirement of a valid index, and the earthquake now meets it honestly instead of substituting 0.

The order of random draws needs care, because a shifted sequence would change every later event of the season. In per_region the chance is still drawn before the empty check, so a region without provinces uses up its draw exactly as it does now. In the earthquake an empty list means the present loop draws nothing either, so returning early takes no draw away. For provinces that are struck, the index order is the same as before, and the earthquake still draws koku2, mine2 and mood2 in that order.

The early return is safe for the event window. Scope closes the event in its destructor, so leaving after the centre's notice still clears the message line and removes the window. In per_region an empty region reaches continue before scope.strike, so if no other region is struck the music never starts and the function returns false. Heavy rain over such a region then leaves the rain bit in SYS_EVENT alone, and a poor harvest there no longer rules out a good one.

With ordinary data most players will notice little. A region holding a single province is probably the case that actually occurs, though that still has to be checked against the scenario tables. The other two depend on unusual or damaged data, but they cost nothing extra to get right once the list is built first. The vector holds at most KUNI_MAX bytes and is built only for a region that has passed its roll, or once per earthquake, so its cost does not matter.

Tests should pin down four things with forced draws. An earthquake whose centre is alone in its region shows only the centre's notice. A centre with region 12 and a companion shows the unnamed text and still damages the companion. A heavy rain roll that passes only for an empty region leaves SYS_EVENT unchanged and uses the same number of draws. A region with provinces gives the same notice and losses as today.

@@ -2,6 +2,7 @@
 // heavy rain, drought, typhoon, heavy snow, poor and good harvests, famine and
 // epidemic.
 #include <cstdio>
+#include <vector>
 
 #include "season/events_common.h"
 #include "season/rule_notice.h"
@@ -30,6 +31,22 @@
 bool poor_harvest_struck = false;
 GAME_STATE(poor_harvest_struck);
 
+// The provinces that carry the region number, in index order, without `except`. The number need not
+// be in CHIIKI_TBL: provinces that share an unknown one are still found by it.
+std::vector<uint8_t> provinces_of(int region, int except = -1) {
+  std::vector<uint8_t> found;
+  for (int p = 0; p < KUNI_MAX; ++p) {
+    if (p != except && K[p].region == region) found.push_back(uint8_t(p));
+  }
+  return found;
+}
+
+// A text without a name in it, shown as it stands.
+void plain_text(const char* text) {
+  std::snprintf(MBUFF, sizeof MBUFF, "%s", text);
+  say();
+}
+
 // The format must take exactly one string, and region must be a valid index into CHIIKI_TBL, since
 // neither is checked here.
 void region_text(const char* format, int region) {
@@ -45,19 +62,21 @@
 }
 
 // Regional events: for each region passing its chance, the text, then `each`
-// on every province of the region, then the wait.
+// on every province of the region, then the wait. A region without provinces
+// is neither announced nor counted as struck.
 template <class Chance, class Each>
 bool per_region(Scope& scope, int music, const char* format, Chance region_chance, Each each) {
   for (int r = 0; r < REGION_COUNT; ++r) {
     // Each region rolls separately, so one event can strike several regions or none. A region with
-    // chance 0 still uses up a draw.
+    // chance 0 still uses up a draw, and so does one without provinces.
     if (!chance(region_chance(r))) continue;
+    const std::vector<uint8_t> provinces = provinces_of(r);
+    if (provinces.empty()) continue;
     scope.strike(music);
     region_text(format, r);
-    for (int p = 0; p < KUNI_MAX; ++p) {
-      if (K[p].region != r) continue;
-      highlight(uint8_t(p));
-      each(uint8_t(p));
+    for (uint8_t p : provinces) {
+      highlight(p);
+      each(p);
     }
     season_show::wait(NOTICE_WAIT);
   }
@@ -86,15 +105,21 @@
   province_text("%6s国で、地震が起きました", e);
   season_show::wait(NOTICE_WAIT);
 
-  // A region number outside the table falls back to entry 0, which keeps the lookup within bounds.
-  region_text("%4s地方全域も、被害をうけました", K[e].region < REGION_COUNT ? K[e].region : 0);
-  for (int p = 0; p < KUNI_MAX; ++p) {
-    // The centre has already taken its heavier damage, so the milder regional pass leaves it out.
-    if (p == e || K[p].region != K[e].region) continue;
-    highlight(uint8_t(p), NEARBY);
+  // The centre has already taken its heavier damage, so the milder regional pass leaves it out.
+  const std::vector<uint8_t> others = provinces_of(K[e].region, e);
+  // With no other province in the region there is no further damage to announce.
+  if (others.empty()) return;
+  // A region number outside the table has no name, so the notice then names no region.
+  if (K[e].region < REGION_COUNT) {
+    region_text("%4s地方全域も、被害をうけました", K[e].region);
+  } else {
+    plain_text("ほかの国々も、被害をうけました");
+  }
+  for (uint8_t p : others) {
+    highlight(p, NEARBY);
     const unsigned koku2 = 100 - rnd(10), mine2 = 90 - rnd(10), mood2 = 100 - rnd(10);
-    kuni_stat_change(uint8_t(p), uint16_t(koku2), uint16_t(mine2), uint16_t(mood2));
-    each_castle(uint8_t(p), [](uint16_t c) {
+    kuni_stat_change(p, uint16_t(koku2), uint16_t(mine2), uint16_t(mood2));
+    each_castle(p, [](uint16_t c) {
       const unsigned level = 100 - rnd(10), food = 90 - rnd(10), town = 90 - rnd(10);
       siro_stat_change(c, uint16_t(level), uint16_t(food), uint16_t(town));
     });
